The settling test checks how long an agent run takes, but reads the clock several times for one verdict, so a failure can report a different duration from the one judged. Judge each run by a single measurement and show that value on failure.

mountsAreReadAgainWhileTheySettle keeps its own QElapsedTimer: it starts it before the first run, restarts it before the second, and calls clock.elapsed() afresh wherever it needs a number. The check after the second run makes up to three such calls: one for the lower bound of 300, one for the upper bound of 2000, and one for the text given to QVERIFY2. The condition and its message therefore rest on different readings. The bookkeeping is also repeated around both calls of run().

The run() helper is the natural place for the measurement, because it already wraps the one call whose duration matters. It can start a timer just before openViewerIfNewCameraMounted and store the elapsed milliseconds in runMs_ right after it. A local variable in the test would also give a single reading, but it would leave the starting and restarting there. Returning the duration from run() is worse, since its callers compare the returned count of openings. With one stored number, QCOMPARE_LT and QCOMPARE_GE can state the bounds and print the operands themselves, so the hand-built QString::number text is no longer needed. These macros come with Qt 6.4, which the string literals in these tests already require.

Suppose the second run takes 299 ms. Today the check fails, but the message comes from another clock.elapsed() call and may say 300, which looks like a pass. With runMs_ at 299, QCOMPARE_GE fails and reports 299 against 300. A run of 450 ms passes both bounds before and after.

The limits keep their exact meaning: below 1500 for the first run, at least 300 and below 2000 for the second. The timer must start before the agent is called, so that the whole settle time falls inside the measurement and the lower bound stays safe. runMs_ needs no reset between tests, because run() overwrites it before anything reads it. The check on volumes_.reads has a similar weakness, as a bare QVERIFY does not show the count, so QCOMPARE_GT suits it with the same limit of 2.

@@ -120,10 +120,16 @@
 
     void mount(const QList<Volume>& volumes) { volumes_.answers = {volumes}; }
 
+    // How long the agent took in the last run().
+    qint64 runMs_ = 0;
+
     int run(std::chrono::milliseconds settleTime = std::chrono::milliseconds(0)) {
         const int before = launcher_.opened;
+        QElapsedTimer clock;
+        clock.start();
         MountAgent::openViewerIfNewCameraMounted(
             {volumes_, devices_, launcher_, log_, stateFolder(), settleTime, std::chrono::milliseconds(10)});
+        runMs_ = clock.elapsed();
         return launcher_.opened - before;
     }
 
@@ -371,21 +377,18 @@
         const Volume zorva = card(u"ZORVA"_s, 41);
         // The automount folder is there before the file system: two empty answers first.
         volumes_.answers = {{}, {}, {zorva}};
-        QElapsedTimer clock;
-        clock.start();
         QCOMPARE(run(std::chrono::milliseconds(2000)), 1);
         QCOMPARE(volumes_.reads, 3);
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE_LT(runMs_, 1500);
         QCOMPARE(state(), line(zorva));
 
         // Nothing new: the run ends once the settle time is over.
         mount({zorva});
         volumes_.reads = 0;
-        clock.restart();
         QCOMPARE(run(std::chrono::milliseconds(300)), 0);
-        QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 2000,
-                 qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(volumes_.reads > 2);
+        QCOMPARE_GE(runMs_, 300);
+        QCOMPARE_LT(runMs_, 2000);
+        QCOMPARE_GT(volumes_.reads, 2);
     }
 
     void openingIsBoundedAndFailuresAreLogged() {
